When a keepstead reclaims a site, the former players' arrangements stay in force. Items are still marked for dumping or melting, or hidden from view. Finished buildings still carry orders to be taken down. Furniture is still kept for squads of the old keepstead, and rooms still belong to their former owners. The new players asked for none of this and may not even notice it.

A reclaim should start with those item marks, take-down orders, squad assignments and room owners gone. Tombs keep whoever they are assigned to. Unretiring a keepstead must go on treating all of these as it does today.

In the `GAMETYPE_RECLAIM` branch of `prepare_map_for_keepstead_in` there are two steps today: `mark_strangers` and `drop_unfinished_empty_buildings`. The first deals with units, and the second with buildings that never got anywhere, plus the tombs. Neither looks at what the former players had arranged for finished buildings or for the items lying about. The steps next to the branch, `refresh_item_positions` and `mark_stockpile_tiles`, are about places and tiles, so they do not help here either.

Four kinds of leftover matter. An item can carry `ITEM_FLAG_DUMP`, `ITEM_FLAG_MELT` or `ITEM_FLAG_HIDDEN`. A building can hold a job that takes it down. A bed, box, cabinet, armour stand or weapon rack can name a squad. A room zone can have an owner. Each is a decision of people who no longer run the place, and each either makes the new workers do something unasked or keeps them from using what they have found.

The scope is the reclaim alone. An unretired keepstead goes on under its own arrangements, so its dump marks and bedrooms are still wanted. For that reason the new calls go inside the existing `GAMETYPE_RECLAIM` block and not beside `refresh_item_positions`, whose condition also accepts `GAMETYPE_UNRETIRE`. Any other game type skips the block as well and sees no difference.

For items, dumping and hiding can be cleared as bits, and I put the two into one mask, `ITEM_FLAGS_PLAIN_MARKS`. Melting is different. `toggle_melt_designation` is documented to take away both the mark and its melt jobs when the item has one, so clearing only the bit could leave a job behind for an item that is no longer marked. The item therefore has to remove that mark itself.

The toggle needs care because it works in both directions: on an unmarked item it would set the mark. I call it only when `ITEM_FLAG_MELT` is set. This also makes a repeated pass harmless. `prepare_map_for_keepstead` is called both from the site refresh and from the reclaim map code, so I do not want to rely on it running once per map. A second pass finds the bit clear and does nothing.

Take an item on the ground that is marked for dumping and hidden. Its `flags` are `ITEM_FLAG_ON_GROUND | ITEM_FLAG_DUMP | ITEM_FLAG_HIDDEN`, which is 0x1200001. None of the present reclaim steps is there to clear the upper two bits, so the new players get an item they cannot see and that is still due for the dump. With the mask of 0x1200000 cleared, the marking pass leaves 0x1. Whatever the later steps of the take-over add to the flags is a separate matter.

An item that is out of play, with `ITEM_FLAG_REMOVED` set, is skipped, since its marks have no effect on the map. Everything else is visited wherever it is, including things in containers or carried by a unit, because a hidden sword in a chest is as much a leftover as one on the floor. The goods the expedition brings along are probably unmarked at this point, so the pass should leave them as they are.

For the take-down orders I use `has_destroy_job` and then `delete_job_at` for each job of the building. `queue_destruction` replaces all jobs with the single one that takes the building down, so a building that answers yes normally has exactly one entry in `jobs`. For a finished weapon trap in that state, `jobs.size()` is 1 before the reclaim and stays 1 under the present steps. With the new step it becomes 0, and the trap is simply a trap again.

The order is dropped only when `is_complete()` holds. On an unfinished building the take-down job has replaced the job that would build it, so deleting it would leave a half-built structure with no job of either kind. Such a building is better left to the order it has. Buildings whose first item is forbidden probably lose their jobs at the next tick anyway, because `is_forbidden` is described as having that effect. That does not cover buildings that hold nothing or whose items stay free, so an explicit step is still worth having.

For squads, `get_squad_id` answers -1 for every kind that keeps no squad's equipment, and `clear_squad` does nothing for those kinds. Testing the id first keeps the intent readable and touches only furniture that names a squad. A weapon rack kept for squad 4 still answers 4 after today's reclaim; with the new step it is told to let that squad go, and the player can assign it afresh.

For owners, `can_have_owner` picks out the zone kinds concerned, and `remove_owner(nullptr)` is the documented way to give a zone to nobody. I considered freeing only rooms whose owner is dead or gone, but that needs the owner's identity, which the building interface does not offer. It would also leave the new players with a mixture of free and taken rooms. The consequence is that a former resident who still lives at the site loses the room too, and the player hands it out again.

Tombs are the exception. `drop_unfinished_empty_buildings` already settles them through `release_tomb`, which calls `remove_owner` with the unit whose remains it found. A blanket `remove_owner(nullptr)` afterwards would undo that, and it would take the grave from the dead person it is meant for. Both places now need the same question answered, so I move the test on `BUILDING_TYPE_CIVZONE` and `CIVZONE_TYPE_TOMB` into a small `is_tomb` helper and use it in the existing loop. The condition there stays the same.

The order inside the block follows from this. The unfinished empty buildings go first, so that the later passes do not bother with them. Then come the building passes, and the item marks come last. None of the new passes removes a building or an item from the world, so the building passes can walk `building_handler.all` directly. The item pass uses the backward index loop over `all_items`.

A test should reclaim a map with one item for each of the three marks and check that all the marks are gone, then run the preparation again and check that melting has not come back. It should also check a finished building with a take-down job, an unfinished one with items whose order stays, a rack with a squad, an owned bedroom and an owned tomb. The same setup under `GAMETYPE_UNRETIRE` should keep its marks, order, squad and owners.

@@ -30,6 +30,9 @@
 constexpr uint32_t UNIT_FLAG2_PLACED_ON_LOAD = 1u << 19;
 constexpr uint32_t UNIT_FLAG3_GHOST = 1u << 12;
 constexpr uint32_t ITEM_FLAG2_KEPT_BY_KEEPSTEAD = 1u << 1;
+// The players' marks on an item that are cleared as bits; the melting mark
+// comes with jobs and is taken away by the item itself.
+constexpr uint32_t ITEM_FLAGS_PLAIN_MARKS = ITEM_FLAG_DUMP | ITEM_FLAG_HIDDEN;
 
 void wipe_work_orders(worldst &world)
 {
@@ -66,6 +69,12 @@
 bool tomb_release_test(const unitst &unit)
 {
   return unit.is_player_civ_member() && !(unit.flags3 & UNIT_FLAGS3_EQUIPMENT) && unit.hist_figure_id != -1;
+}
+
+bool is_tomb(const buildingst &building)
+{
+  if (building.get_type() != BUILDING_TYPE_CIVZONE) return false;
+  return static_cast<const building_civzonest &>(building).type == CIVZONE_TYPE_TOMB;
 }
 
 // A tomb whose coffins hold the remains of a unit that may be released
@@ -101,8 +110,7 @@
       b->remove_from_world(false, false, false);
       continue;
     }
-    if (b->get_type() == BUILDING_TYPE_CIVZONE && static_cast<building_civzonest *>(b)->type == CIVZONE_TYPE_TOMB)
-      release_tomb(world, *static_cast<building_civzonest *>(b));
+    if (is_tomb(*b)) release_tomb(world, *static_cast<building_civzonest *>(b));
   }
 }
 
@@ -121,6 +129,38 @@
     item.pos.y = y;
     item.pos.z = z;
     if (item.flags & ITEM_FLAG_ON_GROUND) add_item_to_block(world, item.id, x, y, z);
+  }
+}
+
+// Nobody among the reclaimers asked for a finished building to be taken
+// down. An unfinished one keeps the order: it replaced the job that would
+// build it, and without it the building would have no job at all.
+void drop_takedown_orders(worldst &world)
+{
+  for (buildingst *b : world.building_handler.all) {
+    if (!b->is_complete() || !b->has_destroy_job()) continue;
+    for (size_t i = b->jobs.size(); i-- > 0;) {
+      if (i >= b->jobs.size()) continue;
+      b->delete_job_at(int32_t(i));
+    }
+  }
+}
+
+// The squads that kept their equipment in the furniture were those of the
+// former keepstead.
+void clear_squad_furniture(worldst &world)
+{
+  for (buildingst *b : world.building_handler.all)
+    if (b->get_squad_id() != -1) b->clear_squad();
+}
+
+// The rooms of the former residents are free for the reclaimers to give out.
+// Tombs are left alone: release_tomb has settled whose they are.
+void free_owned_rooms(worldst &world)
+{
+  for (buildingst *b : world.building_handler.all) {
+    if (!b->can_have_owner() || is_tomb(*b)) continue;
+    b->remove_owner(nullptr);
   }
 }
 
@@ -142,6 +182,26 @@
   }
 }
 
+// Takes away the marks for dumping, hiding and melting. The melting mark is
+// a toggle, so it is only touched where it is set.
+void wipe_item_marks(itemst &item)
+{
+  item.flags &= ~ITEM_FLAGS_PLAIN_MARKS;
+  if (item.flags & ITEM_FLAG_MELT) item.toggle_melt_designation();
+}
+
+// What the former players wanted done with an item no longer counts,
+// wherever the item is: on the ground, in a container or carried.
+void wipe_former_item_marks(worldst &world)
+{
+  std::vector<itemst *> &items = world.items.all_items;
+  for (size_t i = items.size(); i-- > 0;) {
+    itemst &item = *items[i];
+    if (item.flags & ITEM_FLAG_REMOVED) continue;
+    wipe_item_marks(item);
+  }
+}
+
 bool in_weapon_trap(const itemst &item)
 {
   if (!(item.flags & ITEM_FLAG_IN_BUILDING)) return false;
@@ -174,6 +234,12 @@
   if (gametype == GAMETYPE_RECLAIM) {
     mark_strangers(world);
     drop_unfinished_empty_buildings(world);
+    // The arrangements of the former players end with their keepstead; an
+    // unretired one goes on under its own.
+    drop_takedown_orders(world);
+    clear_squad_furniture(world);
+    free_owned_rooms(world);
+    wipe_former_item_marks(world);
   }
   if (gametype == GAMETYPE_RECLAIM || gametype == GAMETYPE_UNRETIRE) refresh_item_positions(world);
   mark_stockpile_tiles(world);
